The name rules fuzzer mostly asks about names that have nothing to do with the pattern, so the expected answer is nearly always "no match", and a fault in accepting names can stay hidden for a long time. I want each input also to exercise names derived from its own strings: some that have to match, with wildcards filled in and letter case changed, and near misses that must not. The pattern should be checked against itself too, as the name already is. When a derived name gets the wrong answer, the report must show its bytes.

The fuzzer compares `kestrane::matches_wildcards(pattern, name)` with `plain_match(pattern, name)` on the two strings of the input. That comparison is sound, but what it exercises depends on the strings. A mutated pattern with even a few ordinary bytes in it rarely fits an unrelated mutated name, so both sides usually return false at an early mismatch. Agreement on "no" says little about how a '*' takes up a run and matching then continues after it.

The one check that guarantees a positive answer is the self-match. Its comment speaks of every string, yet the call passes `name` twice and never `pattern`. The pattern is the string more likely to hold interesting wildcards, so I want it covered as well. The check is safe, because a '*' in the pattern accepts a '*' in the name as a run of one byte, and a '?' accepts a '?'.

I could leave it to coverage guidance to discover matching pairs, or supply seed inputs. Neither makes each input useful, and mutation soon breaks the relation between the two halves of a seed. Deriving names from the pattern inside the target keeps that relation, whatever the mutator does to the bytes.

The first derived name is a filled one. Walking the pattern, a '*' reads one byte of the other string, takes its value modulo 8 as a length, and copies up to that many of the following bytes. A '?' takes the next byte, and a letter from A to Z appears in its other case. The result must match by construction, so the expected answer needs no second matcher.

The other string can run out. Then a '*' contributes nothing and a '?' becomes 'x', both of which are still valid choices. Since each filler byte is consumed at most once, the filled name is never longer than the pattern and the filler together. Copying the whole filler for every '*' would be simpler, but the length would then grow with the product of the two sizes and slow down large inputs.

The second derived name is the shortest that can match: the pattern with its '*' bytes left out. I keep '?' as it is, because a '?' in the pattern accepts a '?' in the name. This name holds exactly one byte for each pattern byte that needs one, so in any name of that length each '*' is empty and every other pattern byte is compared with its own position. Exact negative answers follow from that.

Three near misses come out of it. With its last byte cut off, the shortest name is too short for the pattern and must be refused. When the pattern has no '*', one byte more must be refused as well. I do not apply the longer case to patterns with a '*', because there the extra byte may or may not be absorbed: "a*" accepts "ax", while "*a" refuses it.

The third near miss flips bit 0x20 in one byte of the shortest name. For a letter from A to Z this gives the other case, and the name must still match. For a '?' position any byte will do, so it must match too. For any other byte the result is a different byte that no rule makes equal, so the name must be refused. This directly tests the rule that case is ignored for letters and for nothing else, including punctuation beside the alphabet and bytes above 0x7f.

Take the pattern "a*?.MP3" with the name "bxyQ". Today the two are compared, 'a' and 'b' differ, and both matchers should answer no. With the derived names, 'b' has the value 98, which gives a run of 2, so '*' becomes "xy", '?' becomes 'Q', and the filled name is "AxyQ.mp3", which must match. The shortest name is "a?.MP3" and must match, while "a?.MP" must not. The name has 4 bytes, so position 4 of the shortest name is flipped, and "a?.Mp3" must still match.

Now take the input "[*" with no NUL, which leaves the name empty. Today the pattern is compared only with the empty name, and the answer is no. With the derived names, "[" must match, the empty string must not, and "{" must not. A matcher that folded case by setting bit 0x20 on every byte would treat '[' and '{' as equal. The present comparison accepts it for this input, while the flipped name exposes it at once.

I flip one position per call, chosen as the filler's size modulo the length of the shortest name. Flipping every position would multiply the matching work by the length of the pattern. With one position, the fuzzer can still reach the others by changing the length of the other string, although an empty filler always selects position 0. For the same reason I state the expected answers directly and do not run `plain_match` on the derived names, since its table has a cell for every pair of positions and would grow with the longer names.

Both strings take the role of the pattern, with the other one as filler, which mirrors how `check_path_rules` is called for each of them. An empty pattern yields an empty filled name and an empty shortest name. Both must match, and after that there is nothing to cut or flip, so the check returns before the modulo could divide by zero. A pattern made only of '*' bytes stops at the same point.

Reporting needs some care. `fail` prints the message and the sizes of the two input strings, which is adequate while the failing strings are the input itself. A derived name does not occur in the saved input, so a bare size would force whoever investigates to rebuild it by hand. I print the bytes of the string used as the pattern and of the derived name in hexadecimal, because either may hold control bytes, and then hand over to `fail`. Its own text stays as it is, and the printed pattern also shows which of the two roles was in play.

The target is itself a test, so what matters is that its expectations follow from the rules and not from the implementation. Every positive case is a valid assignment of runs and bytes to the wildcards, and every negative one follows from length or from a forced position. A correct `matches_wildcards` therefore passes on any input, including those in an existing corpus. Breaking the case folding or the handling of a trailing '*' locally would be a good way to confirm that the new expectations catch such faults.

@@ -13,6 +13,14 @@
 // - the base name is the last component up to its first dot, A to Z folded;
 // - '*' and '?' are wildcards anywhere (on Windows, but for the '?' of a
 //   leading \\?\).
+//
+// Two strings taken at random seldom match, so each string is also taken for
+// a pattern from which names are built whose answer is known beforehand:
+// - the pattern with its wildcards filled in from the other string, and its
+//   letters in their other case, matches;
+// - the pattern without its '*' is the shortest name that matches; it no
+//   longer does with a byte cut off, or with a byte other than a letter
+//   changed where the pattern has no '?'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,21 @@
     std::abort();
 }
 
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+// For a built name, which the input does not hold: its bytes are shown, and
+// those of the string that was taken for the pattern.
+[[noreturn]] void fail_built(const char* what, std::string_view taken, std::string_view built, std::string_view pattern,
+                             std::string_view name) {
+    print_bytes("taken for the pattern", taken);
+    print_bytes("built name", built);
+    fail(what, pattern, name);
+}
+
 #if defined(_WIN32)
 constexpr std::string_view kSeparators = "\\/:";
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
@@ -47,6 +70,12 @@
 
 bool same_letter(char a, char b) { return upper(a) == upper(b); }
 
+bool is_ascii_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// The byte with the bit flipped that tells 'a' from 'A': a letter A to Z in
+// its other case, and for any other byte one that is not the same letter.
+char flip_case_bit(char c) { return static_cast<char>(c ^ 0x20); }
+
 // Whether name[n..] matches pattern[p..], by trying every way a '*' can
 // stand for a run of bytes; each pair (p, n) is worked out once.
 struct Matcher {
@@ -71,6 +100,41 @@
 bool plain_match(std::string_view pattern, std::string_view name) {
     Matcher matcher{pattern, name, std::vector<signed char>((pattern.size() + 1) * (name.size() + 1), -1)};
     return matcher.match(0, 0);
+}
+
+// A name made to match the pattern. A '*' reads a length (0 to 7) from the
+// filler's next byte and becomes the run of that many bytes after it; a '?'
+// becomes the filler's next byte. Once the filler is used up, a '*' becomes
+// nothing and a '?' an 'x'. Letters A to Z change case, other bytes stay.
+// The name is never longer than the pattern and the filler together.
+std::string filled_name(std::string_view pattern, std::string_view filler) {
+    std::string built;
+    std::size_t next = 0;
+    for (char c : pattern) {
+        if (c == '*') {
+            if (next == filler.size()) continue;
+            std::size_t length = static_cast<unsigned char>(filler[next++]) % 8;
+            std::string_view run = filler.substr(next, length);
+            built += run;
+            next += run.size();
+        } else if (c == '?') {
+            built += next < filler.size() ? filler[next++] : 'x';
+        } else {
+            built += is_ascii_letter(c) ? flip_case_bit(c) : c;
+        }
+    }
+    return built;
+}
+
+// The shortest name that matches the pattern: every '*' empty, every other
+// byte itself (a '?' stands for a '?' too). In a name of this length each
+// byte can only be matched by the pattern byte it came from.
+std::string shortest_name(std::string_view pattern) {
+    std::string built;
+    for (char c : pattern) {
+        if (c != '*') built += c;
+    }
+    return built;
 }
 
 // Where the last component starts: just after the last separator.
@@ -130,6 +194,30 @@
     if (kestrane::with_default_extension(std::string(path)) != completed) fail("with_default_extension", pattern, name);
 }
 
+// Names built from the string taken for a pattern, against the answer that
+// follows from how each is built.
+void check_built_names(std::string_view taken, std::string_view filler, std::string_view pattern,
+                       std::string_view name) {
+    auto expect = [&](std::string_view built, bool matches, const char* what) {
+        if (kestrane::matches_wildcards(taken, built) != matches) fail_built(what, taken, built, pattern, name);
+    };
+    expect(filled_name(taken, filler), true, "a name with the wildcards filled in does not match");
+    std::string shortest = shortest_name(taken);
+    expect(shortest, true, "the shortest name does not match");
+    if (shortest.empty()) return;
+
+    expect(std::string_view(shortest).substr(0, shortest.size() - 1), false, "a name too short matches");
+    bool has_star = shortest.size() != taken.size();
+    if (!has_star) expect(shortest + 'x', false, "a name too long for a pattern without '*' matches");
+
+    // One byte with its case bit flipped: only a letter or a '?' allows it.
+    std::size_t at = filler.size() % shortest.size();
+    bool still_matches = shortest[at] == '?' || is_ascii_letter(shortest[at]);
+    std::string flipped = shortest;
+    flipped[at] = flip_case_bit(flipped[at]);
+    expect(flipped, still_matches, "wrong answer for a name with one case bit flipped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,7 +230,11 @@
         fail("matches_wildcards disagrees with trying every way", pattern, name);
     }
     // Every string, taken for a pattern, matches itself.
+    if (!kestrane::matches_wildcards(pattern, pattern)) fail("a pattern does not match itself", pattern, name);
     if (!kestrane::matches_wildcards(name, name)) fail("a name does not match itself", pattern, name);
+    // Each string in turn is the pattern and the other fills its wildcards.
+    check_built_names(pattern, name, pattern, name);
+    check_built_names(name, pattern, pattern, name);
     check_path_rules(pattern, pattern, name);
     check_path_rules(name, pattern, name);
     return 0;
